The window lifecycle tests take each step once and from the usual starting point. Closing is answered once per run and starts with the window in sight. Hiding by hand is not followed by a late tick of the Verbergen timer, and Details is used only on a window that is out of sight. Operators do meet these situations, and a fault there could stop the link unasked or leave a program that cannot be closed. Please cover repeated refusals followed by a Yes, Sluiten with the window out of sight, the late tick, and Details on a window already in sight.

The close test takes one of three routes, chosen by the value of `by`: the `BtnSluiten` button, the tray entry Sluiten, or `f.window.close()`. It sets `answerYes` before that and then checks the result of one attempt. Each run therefore knows a single answer. Nothing there says what the second attempt does after the first one has been refused.

That gap matters because a refusal is the more delicate of the two answers. After a Yes the program ends, and a leftover flag does little harm. After a No the link has to carry on, and the window has to be able to ask again later. A core that remembered the first No, or that had half begun its shutdown, would pass a test that looks only once.

The starting position is the second gap. The close test calls `show()` directly before it picks a route, so the window is in sight each time. In daily use the window probably spends most of its time in the tray or minimised, and the tray entry Sluiten is then the natural way to end the program. That is a different state for the window to handle a close in, and it deserves its own case.

The third gap concerns the Verbergen timer. The show starts it, and `BtnRedo` can hide the window before it ticks. The hide test stops once the window is out of sight, the settings are stored and the link timers run. The tick that arrives afterwards finds a window that is already hidden, and its handler must not bring that window back or disturb the link.

The last gap is small. The Details test hides the window straight after showing it, so the tray entry is triggered only when there is something to bring back. An operator can just as well choose Details with the window in front of them. The sensible outcome is that it stays visible, is not minimised, and raises no question about closing.

For repeated refusals I want a separate data-driven test with one row per route. Each row answers No twice and then Yes. Two refusals are better than one, because the second shows that the state after a No is good enough to ask from again and to refuse from again. After each No I check the confirmation count, the visible window, the core that is not shut down, `Afsluitend` still false, the running link timers and the absence of a journal.

Take the row for the window's own close. Under the present lines with `yes` false, `confirmations` goes from 0 to 1, the window stays visible, and the run ends there. In the new test the same route gives a count of 1, then 2, with the window visible and the link running both times. The third close, answered Yes, brings the count to 3, hides the window and shuts the core down.

The final Yes should have the same result as a Yes given at once. I therefore check that exactly one journal exists, named after the stamp of the fixture's clock with `.TXT` behind it, and that the settings file has been stored. This catches a refused attempt that leaves something behind which only shows at the real shutdown. Checking for an empty journal list after each No also tells me at which attempt a stray file appeared.

Both new tests need to close the window by a named route, and so does the present one. Copying the chain of conditions would leave several places to keep in step if a button were renamed. I prefer to move it into a small helper beside `linkTimersRunning`, which takes the fixture and the route name. The present test then calls the helper with the same `by`, and its checks stay as they are.

I considered adding the refusals to the existing close test, with a row for every combination of answers. That would mix the expected result of a single answer with that of a sequence, and its comparisons against `yes` would become harder to read. A test of its own keeps the failure message clear: either one answer is handled wrongly, or the repetition is.

For the window out of sight, the new test hides it with `BtnRedo`, confirms through `outOfSight()` that this worked, and then uses Sluiten with No or with Yes. With Yes I expect `confirmations` at 1, `isShutDown()` true, the link timers stopped, the window not visible and one journal. With No the count is also 1, but the core is still up, the link timers run, and Details must bring the window back.

I deliberately leave one thing open in the No case, namely whether the window is still out of sight right after the refusal. The program might reasonably bring it forward in order to ask, and nothing I rely on settles that. What the operator needs is that the link goes on and that Details gives a usable window. `outOfSight()` accepts a hidden window as well as a minimised one, so the test also holds on a desktop without a tray.

For the late tick I call `VerbergenTimer()` directly after the hide button has done its work, which avoids waiting for real time. I do this with `Minimaliseren.Checked` off and then on, since the handler probably asks for hiding only when the setting is on. With it off the tick must not bring the window back, and with it on a second request to hide must be harmless. In both cases the window stays out of sight, the timer is stopped and the link timers run. The existing check that no confirmation was asked then comes after the ticks, so it covers them too.

The Details case comes first in its test, before the window is hidden, so it does not disturb the later rounds that stop timers and look for them running again. I check only visibility, the link timers and the confirmation count there. Whether Details runs the show handler once more on a window already in sight still has to be checked, so I make no claim about it. None of this needs a change in the program: the tests describe what it should already do, and a failure would point at a real fault.

@@ -20,6 +20,17 @@
 // link from one that stopped.
 bool linkTimersRunning(Core& core) {
     return core.RamQOutTimer().isActive() && core.RamQInTimer().isActive();
+}
+
+// Closes the window by one of its three routes: "AFSLUITEN" is the button, "Sluiten" the tray
+// entry, and any other name the window's own close.
+void closeBy(WindowFixture& f, const QString& by) {
+    if (by == u"AFSLUITEN")
+        f.child<QAbstractButton>(QStringLiteral("BtnSluiten"))->click();
+    else if (by == u"Sluiten")
+        f.trayAction(QStringLiteral("Sluiten"))->trigger();
+    else
+        f.window.close();
 }
 }  // namespace
 
@@ -34,6 +45,10 @@
     void trayMenu();
     void closeAsksConfirmation_data();
     void closeAsksConfirmation();
+    void closeAsksAgainAfterNo_data();
+    void closeAsksAgainAfterNo();
+    void closeWhileOutOfSight_data();
+    void closeWhileOutOfSight();
     void updateButtonRunsACheck();
     void databaseButtonsGoToTheCore();
 };
@@ -83,12 +98,27 @@
     QVERIFY(f.outOfSight());
     QVERIFY(f.core->settingsFile().storedSinceRestore());
     QVERIFY(linkTimersRunning(*f.core));
+    // The show started the Verbergen timer, which can still tick after the window was hidden by
+    // hand. Whichever way Minimaliseren is set, that late tick leaves the window out of sight.
+    for (const bool minimaliseren : {false, true}) {
+        f.ctx().settings.setChecked(QStringLiteral("Minimaliseren.Checked"), minimaliseren);
+        f.core->VerbergenTimer();
+        QVERIFY(f.outOfSight());
+        QVERIFY(!f.core->Verbergen().isActive());
+        QVERIFY(linkTimersRunning(*f.core));
+    }
     QCOMPARE(f.confirmations, 0);
 }
 
 void TestWindowLifecycle::detailsBringsTheWindowBack() {
     WindowFixture f;
     f.window.show();
+    // With the window in sight already, Details leaves it there and the link runs on.
+    f.trayAction(QStringLiteral("Details"))->trigger();
+    QVERIFY(f.window.isVisible() && !f.window.isMinimized());
+    QVERIFY(linkTimersRunning(*f.core));
+    QCOMPARE(f.confirmations, 0);
+
     f.child<QAbstractButton>(QStringLiteral("BtnRedo"))->click();
     QVERIFY(f.outOfSight());
     // Both timers are stopped first, so their running again after Details shows that the new show
@@ -141,12 +171,7 @@
     f.core->FormCreate();
     f.window.show();
     f.answerYes = yes;
-    if (by == u"AFSLUITEN")
-        f.child<QAbstractButton>(QStringLiteral("BtnSluiten"))->click();
-    else if (by == u"Sluiten")
-        f.trayAction(QStringLiteral("Sluiten"))->trigger();
-    else
-        f.window.close();
+    closeBy(f, by);
     // Whatever the route, exactly one confirmation is asked. A Yes hides the window, shuts the
     // core down, stops the link timers, sets Afsluitend and logs the normal shutdown line. A No
     // leaves all of these as they were.
@@ -168,6 +193,68 @@
     const QString stamp = journalStamp(f.clock.now());
     QCOMPARE(journals, QStringList{stamp + QStringLiteral(".TXT")});  // no empty "RAM-IN" journal
     QVERIFY(f.core->settingsFile().storedSinceRestore());
+}
+
+// One row for each way to close, since each must be able to ask again.
+void TestWindowLifecycle::closeAsksAgainAfterNo_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"AFSLUITEN", "Sluiten", "window"}) QTest::newRow(by) << QString::fromLatin1(by);
+}
+
+// A No is not remembered: every further attempt asks again, and a Yes after
+// two refusals shuts down as a Yes given at once does.
+void TestWindowLifecycle::closeAsksAgainAfterNo() {
+    QFETCH(QString, by);
+    WindowFixture f;
+    f.core->FormCreate();
+    f.window.show();
+    for (int asked = 1; asked <= 2; ++asked) {
+        closeBy(f, by);
+        QCOMPARE(f.confirmations, asked);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.core->isShutDown());
+        QVERIFY(!f.ctx().state.Afsluitend);
+        QVERIFY(linkTimersRunning(*f.core));
+        QVERIFY(journalFiles(f.folder()).isEmpty());
+    }
+    f.answerYes = true;
+    closeBy(f, by);
+    QCOMPARE(f.confirmations, 3);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.core->isShutDown());
+    QVERIFY(!linkTimersRunning(*f.core));
+    QCOMPARE(journalFiles(f.folder()), QStringList{journalStamp(f.clock.now()) + QStringLiteral(".TXT")});
+    QVERIFY(f.core->settingsFile().storedSinceRestore());
+}
+
+void TestWindowLifecycle::closeWhileOutOfSight_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// The tray's Sluiten with the window hidden or minimised asks once, as it
+// does with the window in sight.
+void TestWindowLifecycle::closeWhileOutOfSight() {
+    QFETCH(bool, yes);
+    WindowFixture f;
+    f.core->FormCreate();
+    f.window.show();
+    f.child<QAbstractButton>(QStringLiteral("BtnRedo"))->click();
+    QVERIFY(f.outOfSight());
+    f.answerYes = yes;
+    closeBy(f, QStringLiteral("Sluiten"));
+    QCOMPARE(f.confirmations, 1);
+    QCOMPARE(f.core->isShutDown(), yes);
+    QCOMPARE(linkTimersRunning(*f.core), !yes);
+    if (yes) {
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(journalFiles(f.folder()), QStringList{journalStamp(f.clock.now()) + QStringLiteral(".TXT")});
+        return;
+    }
+    // After a No the window can still be brought back.
+    f.trayAction(QStringLiteral("Details"))->trigger();
+    QVERIFY(!f.outOfSight());
 }
 
 // The update tab shows the version in use and what the last check found; a
